The sample board tests run the program as if on a single day, 22 December 2026, and the shared check of the board's files has that date written into its expected text. A program that always wrote this one date, or got just its year from somewhere other than the clock, would still pass. Please have the redirected run also tested on a day with a different year, month and day of the month, with the same demands on exit status, standard error, captured stream and board files. The existing redirected and terminal tests should keep checking what they check today.

The tests fix the date of the run through `kToday`, a single string holding "2026-12-22 12:00:00", which goes to `OnTheDay`. `ExpectBoardAfterARun` then checks the files the program leaves, and two of its expectations contain that day: `tolvarek.dte` must hold the date in quotes, and `CALLINFO.BBS` must have a line running from 12-18-26 to the date of the run. Both are literals typed into the check, so the link between the clock and the expected text exists only in the head of whoever reads it.

The weakness is that one sample cannot show where a value comes from. If the program wrote a constant 12-22-2026, both tests would pass. They would also pass if it took the month and day from the clock but the year from some fixed place. The tests take the trouble of running under faketime because the expected files hold the date of the run, yet nothing in them shows that the date follows the clock.

A second day settles this, provided that no part of it matches the first. I choose 30 November 2027, so year, month and day of the month all differ. The clock stays at noon, as it is for the first day, because `OnTheDay` lets time run on from its start and a start close to midnight could put the run on the next date.

The check has to know which day it is judging, so `ExpectBoardAfterARun` needs a parameter. A day has two spellings here: the one faketime wants, year first with a time, and the one the program writes, month first with a four-digit year. I could derive the second from the first by cutting the string up, but then the expected value would come out of date-formatting code in the test, and a mistake there would be harder to spot than a wrong literal. A small struct, `RunDay`, with `Clock` and `Written` side by side keeps both as plain text that can be compared by eye.

With `kToday` the expectations are what they are now. `tolvarek.dte` must equal "12-22-2026" in double quotes followed by CR LF, which is 14 bytes, and the bulletin must contain "From 12-18-26 to 12-22-2026" on a line of its own. With the second day, `kNextYear`, the same expressions give "11-30-2027" in quotes and "From 12-18-26 to 11-30-2027". A program stuck on the first date passes the first set and fails both checks of the second.

The start of the period, 12-18-26, stays a literal for both days. It probably comes from the board's own files, since it has a two-digit year where the date of the run has four, and each run starts from a fresh copy of the same board. The log and the counts do not depend on the clock either, so the captured stream can be compared with the same `CompletedRunLines` for `kSampleLogLines` and `kSampleSummary`, which take no date.

Both days are written in ten characters, and that matters if the shared check also pins the sizes of the bulletins, as it probably does, because a date of another width would shift them. It is also why I avoid a month or day below ten: the expectations here do not settle how the program pads such a number, and I do not want this test to rest on a guess about it.

For the test itself, I move the body of `RedirectedRun` into `ExpectRedirectedRun`, which takes the day, and call it from the existing test and from a new `RedirectedRunOnAnotherDay`. The skips stay in the tests, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would be easy to misread. A loop over the days in one test would be shorter, but two names tell at once which day failed. A value-parameterized test would change the name of the existing one for the sake of two values.

The terminal test keeps its single day. It differs from the redirected run in where the screen goes, and the date does not depend on that, so a second tmux session would cost time and show little more. It still has to pass `kToday.Clock` to `OnTheDay` and `kToday` to the shared check. The comment above the constant speaks of both tests and of one day, so it has to be reworded to cover three tests and two days.

@@ -13,19 +13,31 @@
 namespace tolvarek {
 namespace {
 
-// Both tests take a fresh scratch board, run the program as if on the day below, and hand the
-// board to one shared check of its files. They differ in where the screen goes: the first compares
-// the captured stream and wants standard error empty, the second reads the rows and cursor back
-// from a tmux pane. Both are skipped where the program takes no preloads or faketime is absent,
-// since the expected files hold the date of the run.
-const std::string kToday = "2026-12-22 12:00:00";
+// A day to run the program on: the clock that faketime starts it at, and the same day as the
+// program writes it into the board's files.
+struct RunDay {
+  std::string Clock;
+  std::string Written;
+};
 
-void ExpectBoardAfterARun(const ScratchBoard& board) {
+// Each test takes a fresh scratch board, runs the program as if on one of the days below, and
+// hands the board to one shared check of its files. They differ in where the screen goes: the
+// redirected runs compare the captured stream and want standard error empty, the terminal run
+// reads the rows and cursor back from a tmux pane. All are skipped where the program takes no
+// preloads or faketime is absent, since the expected files hold the date of the run.
+const RunDay kToday = {"2026-12-22 12:00:00", "12-22-2026"};
+// Its year, month and day of the month all differ from the first day's, so a date that does not
+// follow the clock fails on one of the two. Both are written in ten characters, which keeps the
+// bulletins the same size.
+const RunDay kNextYear = {"2027-11-30 12:00:00", "11-30-2027"};
+
+void ExpectBoardAfterARun(const ScratchBoard& board, const RunDay& day) {
   EXPECT_FALSE(board.Exists("work/CALLERS.LOG"));
   EXPECT_EQ(board.Read("work/CALLBACK.LOG"), SampleBoardFile("work/CALLERS.LOG"));
-  EXPECT_EQ(board.Read("tolvarek.dte"), "\"12-22-2026\"\r\n");
+  EXPECT_EQ(board.Read("tolvarek.dte"), "\"" + day.Written + "\"\r\n");
   const std::string plain = board.Read("bulletin/CALLINFO.BBS");
-  EXPECT_NE(plain.find("\r\nFrom 12-18-26 to 12-22-2026\r\n"), std::string::npos);
+  // Only the end of the period moves with the day of the run.
+  EXPECT_NE(plain.find("\r\nFrom 12-18-26 to " + day.Written + "\r\n"), std::string::npos);
   EXPECT_NE(plain.find("\r\nCaller Information for Harbour Lights, Portsmouth Node 01\r\n"),
             std::string::npos);
   EXPECT_NE(plain.find("\r\nNumber of Calls:          59 \r\n"), std::string::npos);
@@ -40,16 +52,28 @@
   return HaveProgram("faketime");
 }
 
+// A redirected run on that day: its exit status, what it prints and the files it leaves. The
+// stream holds no date, so it is the same whatever the day.
+void ExpectRedirectedRun(const RunDay& day) {
+  ScratchBoard board;
+  const ChildResult run =
+      RunChild(ProgramCommand(OnTheDay(day.Clock)), board.Path(), "", kUnderToolEnvironment);
+  EXPECT_EQ(run.Status, 0) << run.Error;
+  EXPECT_EQ(run.Error, "");
+  EXPECT_EQ(run.Output, StreamText(CompletedRunLines(kSampleLogLines, kSampleSummary)));
+  ExpectBoardAfterARun(board, day);
+}
+
 TEST(SampleBoard, RedirectedRun) {
   if (!ProgramTakesPreloads()) GTEST_SKIP() << kStaticProgramTakesNoPreloads;
   if (!HaveFaketime()) GTEST_SKIP() << "install faketime to fix the date of the run";
-  ScratchBoard board;
-  const ChildResult run =
-      RunChild(ProgramCommand(OnTheDay(kToday)), board.Path(), "", kUnderToolEnvironment);
-  EXPECT_EQ(run.Status, 0) << run.Error;
-  EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(run.Output, StreamText(CompletedRunLines(kSampleLogLines, kSampleSummary)));
-  ExpectBoardAfterARun(board);
+  ExpectRedirectedRun(kToday);
+}
+
+TEST(SampleBoard, RedirectedRunOnAnotherDay) {
+  if (!ProgramTakesPreloads()) GTEST_SKIP() << kStaticProgramTakesNoPreloads;
+  if (!HaveFaketime()) GTEST_SKIP() << "install faketime to fix the date of the run";
+  ExpectRedirectedRun(kNextYear);
 }
 
 TEST(SampleBoard, RunInAnEightyByTwentyFiveTerminal) {
@@ -59,7 +83,7 @@
   ScratchBoard board;
   Tmux tmux;
   const std::string command =
-      kUnderToolEnvironment[0] + " " + ShellLine(ProgramCommand(OnTheDay(kToday)));
+      kUnderToolEnvironment[0] + " " + ShellLine(ProgramCommand(OnTheDay(kToday.Clock)));
   // The text compared is the command's exit status and a newline, so a failed run stops the test
   // before any pane is read.
   ASSERT_EQ(tmux.RunInWindow(board.Path(), 80, 25, command), "0\n");
@@ -75,7 +99,7 @@
   const std::string expected = PaneText(rows) + std::string(5, '\n');
   EXPECT_EQ(pane.Output, expected);
   EXPECT_EQ(cursor.Output, "20,0\n");  // row 21, column 1
-  ExpectBoardAfterARun(board);
+  ExpectBoardAfterARun(board, kToday);
 }
 
 }  // namespace
